The language selection tests hand in Windows codes typed by hand, so nothing checks that a user's locale name really ends in the right interface language. Cover that path with a territory that has its own entry, a territory that falls back to its main language, the C locale, and a locale without a Windows code, which must leave the current language alone.

The selection step is only exercised with literal codes, as in SelectLanguageForLocale(manager, "0407"). The program gets its code differently: UserLanguageCode applies WindowsLanguageCode to the system locale. The two functions agree only through a convention about text. WindowsLanguageCode promises four lower-case hex digits, or an empty text for an unknown language, and the selection reads that text as a number. If either side changed its convention, a test with a typed code could still pass while users got the wrong language.

I want tests that start from a locale name and end at manager.m_current and a translated word. A small fixture method, selectFor, passes the result of WindowsLanguageCode straight to SelectLanguageForLocale, so no code is repeated by hand in the new tests. Calling UserLanguageCode instead would come closer to a real start, but it depends on LC_ALL, LC_MESSAGES or LANG. The tests would then have to alter the process environment, and Qt may already have read it. Taking the locale name as an argument keeps the result independent of the machine.

For the successful cases I use one list with English at 0409, Swiss at 0807 and German at 0407|0c07. The name "de_CH.UTF-8" becomes "0807" and must select Swiss, with "Extract" shown as "Usepacke". The name "de_BE" has no identifier of its own and becomes "0407", so German must follow, with "Extrahieren". Finally "C" becomes "0409", which selects English, and "Extract" must come back untranslated. Running the three in sequence on one manager also shows that each selection replaces the table of the one before. Today the file has no selection check that begins with any of these names.

The failing case deserves its own test. The name "tlh_XX" has no Windows code, so WindowsLanguageCode gives an empty text, and ParseHexCode reads an empty text as 0 instead of refusing it. A list entry without langrange has an empty range, which could be read as 0 as well. Such an entry must not be chosen for a user whose language is unknown, so I put one in the list. The selection probably guards against an empty range already, and this test pins that for the code that an unknown locale really produces. I select German first, because otherwise an unchanged language could not be told apart from a fall back to English.

Each check looks at the outcome as well as the return value. The translation matters because m_current.name alone would not prove that the matching data file was loaded. In the C case, the English text shows that no German table is left. The fixture method returns the bool of SelectLanguageForLocale unchanged, so a test can still expect either success or refusal. The check on an empty manager keeps its literal "0407", since with no languages listed the origin of the code makes no difference.

@@ -185,6 +185,11 @@
         EXPECT_TRUE(LoadLanguageList(manager));
         return manager;
     }
+    // The whole path for one locale name: its Windows code, then the selection by that code.
+    bool selectFor(const QString &localeName)
+    {
+        return SelectLanguageForLocale(manager, WindowsLanguageCode(localeName));
+    }
     // Declared before the manager, so it is set up first and destroyed last.
     test::LanguageSandbox sandbox;
     CLangManager manager;
@@ -236,4 +241,32 @@
     EXPECT_EQ(manager.m_pTable, nullptr);
 }
 
+TEST_F(SelectForLocale, LocaleNamesLeadToTheListedLanguage)
+{
+    listed(R"(<l><a elname="English" langrange="0409"/>
+              <a elname="Swiss" langrange="0807" ltransdatas="Swiss.txt"/>
+              <a elname="German" langrange="0407|0c07" ltransdatas="German.txt"/></l>)");
+    EXPECT_TRUE(selectFor("de_CH.UTF-8"));
+    EXPECT_EQ(manager.m_current.name, "Swiss");
+    EXPECT_EQ(manager.Translate("Extract"), "Usepacke");
+    // Belgium has no identifier of its own for German and falls back to 0407.
+    EXPECT_TRUE(selectFor("de_BE"));
+    EXPECT_EQ(manager.m_current.name, "German");
+    EXPECT_EQ(manager.Translate("Extract"), "Extrahieren");
+    // The C locale counts as US English, which leaves no table behind.
+    EXPECT_TRUE(selectFor("C"));
+    EXPECT_EQ(manager.Translate("Extract"), "Extract");
+}
+
+TEST_F(SelectForLocale, ALocaleWithoutACodeChangesNothing)
+{
+    // The code of an unknown language is empty and reads as 0; the entry without a langrange must
+    // not be taken for it.
+    listed(R"(<l><a elname="Empty"/><a elname="German" langrange="0407" ltransdatas="German.txt"/></l>)");
+    ASSERT_TRUE(manager.SelectLanguage("German"));
+    EXPECT_FALSE(selectFor("tlh_XX"));
+    EXPECT_EQ(manager.m_current.name, "German");
+    EXPECT_EQ(manager.Translate("Extract"), "Extrahieren");
+}
+
 } // namespace
